The dispatch tests leave gaps where a dispatch mistake could pass. Codes without a handler are sent only with null pointers, so a stray write to the host's instance area or parameter record would go unseen. After the end flag is set, only GetVpiInfo's record is checked for being left alone. No large code whose low bits match a real command is tried, and the command table test never asks that the other assigned codes have handlers. Please cover these cases, and check that GetVpiInfo writes nothing outside its own record. The driver itself should not change.

CodesWithoutHandlerAnswerTwo sends six codes through `Call(code)`, and `Call` defaults both `params` and `instance` to null. The test therefore establishes the answer, `kResultTransport`, and little else. A real host sends commands with its instance area and a parameter record attached, and with those pointers present the entry point has memory it could damage. The present cases cannot notice that, because they never hand over any memory.

The choice of codes has a gap as well. The list has 0, 8, 9, 17, 18 and 0xFFFFFFFF. Suppose the dispatch narrowed the command to its low byte before the table lookup: 18 would stay 18, and 0xFFFFFFFF would become 255, so both would still be refused and the test would pass. The code 0x10E would become 14, which is `kCmdGetVpiInfo`, and would wrongly run a handler. Likewise 0x1000E becomes 14 when only the low 16 bits are kept. With these two codes in the list, such a mistake gives 0 where 2 is expected. As `command` is a full `uint32_t` in `VpiRequest`, and the table has `kCommandSlots + 1` entries, both codes lie well outside it and should be refused like 18.

The ended case has a similar weakness. It compares the `VpiInfo` record before and after one GetVpiInfo call, which is a good check, but the loop over 0 to 18 goes back to null pointers. That loop suggests no handler runs, since most handlers would probably crash on null, yet it says nothing directly about the host's memory. The test's name promises no effect for every command, so the loop should also run with real memory attached and look at that memory afterwards.

Both tests need the same thing, so I put it in the fixture as `ExpectUntouched`, which takes a command and the expected result. It builds an instance area and a parameter record full of one byte pattern, sends the command, and expects the result plus two unchanged buffers. The alternative is to repeat the `memset` and `memcmp` style in each test, but that means two buffers and two snapshots each time. With `std::vector<uint64_t>` the expected content is simply a fresh `Pattern` of the same length, and the storage is aligned for the host's records. I keep the existing null calls beside the new ones, because a careless host may send null and that is a separate case.

The sizes matter, because a short buffer would turn a failing check into memory corruption. `Pattern` rounds down to whole words and adds one, so it is always longer than asked. For `kInstanceSize`, 9464 bytes, that gives 1184 words. `GateTransfer` is the largest of the host's records: at 56 bytes on a 64-bit target it gives 8 words, and at 44 bytes on a 32-bit target it gives 6 words, or 48 bytes. A handler that ran by mistake could still follow a patterned pointer and crash, which is also a visible failure.

GetVpiInfoIgnoresInstance passes the address of an `int` as the instance, but then looks only at the result and `instanceSize`. It never reads `garbage` again, so a write to it would pass unnoticed. Checking that it is still 0 closes that. An `int` covers only the first four bytes, though, so a separate test passes a full patterned area, and puts the `VpiInfo` between two guard words to catch a write just before or just after the record. This fits the declared contract that GetVpiInfo works on nothing but its record.

At the end of the ended test I lower `g_ended` and send GetVpiInfo once more with the same `info`. Until then that record holds 0x5A bytes, so `instanceSize` reads 0x5A5A5A5A; afterwards it must equal `kInstanceSize`. This shows that the flag alone held the command back, and not something in how the test calls it. The flag is a plain atomic that the driver reads, so lowering it should be enough.

In EmptySlotsAreTheUnassignedCodes the loop checks that slots 0, 8, 9 and 17 are null, and further down only the GetVpiInfo slot is required to be filled. If the BlockWrite slot were left empty, the present lines would not object. I list the fourteen `kCmd` codes and require a handler for each, which together with the four empty ones accounts for all eighteen slots. I only check the pointers there, because calling most of those handlers needs a port or a dialog, and that belongs to other tests.

I considered sending a real EndVpi instead of setting `g_ended` by hand. Its result and cleanup on an instance that was never started would have to be checked first, and it would mix the handler's behaviour into a test about dispatch. What these tests should pin down is narrower: which codes reach a handler, what the others answer, and which of the host's bytes may change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "entry/handlers.h"
 #include "host_interface/instance.h"
@@ -21,12 +23,28 @@
   int32_t Call(uint32_t command, void* params = nullptr, void* instance = nullptr) {
     return host_.CallFor(instance, command, params);
   }
+  static constexpr uint64_t kPattern = 0x5A5A5A5A5A5A5A5Au;
+  // Aligned memory a little longer than bytes, full of the pattern.
+  static std::vector<uint64_t> Pattern(size_t bytes) {
+    return std::vector<uint64_t>(bytes / sizeof(uint64_t) + 1, kPattern);
+  }
+  // Sends command with an instance area and a parameter record (room for
+  // GateTransfer, the largest) and expects result, and both left as they were.
+  void ExpectUntouched(uint32_t command, int32_t result) {
+    std::vector<uint64_t> area = Pattern(kInstanceSize);
+    std::vector<uint64_t> params = Pattern(sizeof(GateTransfer));
+    EXPECT_EQ(Call(command, params.data(), area.data()), result) << "command " << command;
+    EXPECT_EQ(area, Pattern(kInstanceSize)) << "command " << command;
+    EXPECT_EQ(params, Pattern(sizeof(GateTransfer))) << "command " << command;
+  }
   HostSession host_{&VpiMain, 0};
 };
 
 TEST_F(DispatchTest, CodesWithoutHandlerAnswerTwo) {
-  for (uint32_t code : {0u, 8u, 9u, 17u, 18u, 0xFFFFFFFFu}) {
+  // 0x10E and 0x1000E end in GetVpiInfo's 14: the whole code counts.
+  for (uint32_t code : {0u, 8u, 9u, 17u, 18u, 0x10Eu, 0x1000Eu, 0xFFFFFFFFu}) {
     EXPECT_EQ(Call(code), kResultTransport) << "command " << code;
+    ExpectUntouched(code, kResultTransport);
   }
 }
 
@@ -53,6 +71,22 @@
   int garbage = 0;
   EXPECT_EQ(Call(kCmdGetVpiInfo, &info, &garbage), kResultDone);
   EXPECT_EQ(info.instanceSize, 9464u);
+  EXPECT_EQ(garbage, 0);
+}
+
+TEST_F(DispatchTest, GetVpiInfoWritesOnlyItsRecord) {
+  struct Guarded {
+    uint64_t before;
+    VpiInfo info;
+    uint64_t after;
+  };
+  Guarded guarded{kPattern, {}, kPattern};
+  std::vector<uint64_t> area = Pattern(kInstanceSize);
+  EXPECT_EQ(Call(kCmdGetVpiInfo, &guarded.info, area.data()), kResultDone);
+  EXPECT_EQ(guarded.info.instanceSize, kInstanceSize);
+  EXPECT_EQ(guarded.before, kPattern);
+  EXPECT_EQ(guarded.after, kPattern);
+  EXPECT_EQ(area, Pattern(kInstanceSize));
 }
 
 TEST_F(DispatchTest, AfterEndEveryCommandAnswersZeroWithoutEffect) {
@@ -65,10 +99,24 @@
   // No handler runs, so no record is looked at: null params are harmless.
   for (uint32_t code = 0; code <= 18; ++code) EXPECT_EQ(Call(code), kResultDone) << code;
   EXPECT_EQ(Call(0xFFFFFFFFu), kResultDone);
+  // Handed real memory, they leave it alone.
+  for (uint32_t code = 0; code <= 18; ++code) ExpectUntouched(code, kResultDone);
+  ExpectUntouched(0xFFFFFFFFu, kResultDone);
+  // Only the flag held the command back: lowered, the same record is filled.
+  g_ended = 0;
+  EXPECT_EQ(Call(kCmdGetVpiInfo, &info), kResultDone);
+  EXPECT_EQ(info.instanceSize, kInstanceSize);
 }
 
 TEST(CommandTable, EmptySlotsAreTheUnassignedCodes) {
   for (uint32_t code : {0u, 8u, 9u, 17u}) EXPECT_EQ(kCommandTable[code], nullptr) << code;
+  // Every other slot has its handler.
+  for (uint32_t code : {kCmdColdStart, kCmdWarmStart, kCmdSingleAddressParser, kCmdBlockAddressParser,
+                        kCmdSingleRead, kCmdBlockRead, kCmdSingleWrite, kCmdBlockWrite, kCmdEndVpi,
+                        kCmdCloseCom, kCmdReOpenCom, kCmdGetVpiInfo, kCmdChangeVpiParams,
+                        kCmdBrowseAddress}) {
+    EXPECT_NE(kCommandTable[code], nullptr) << code;
+  }
   // The GetVpiInfo slot fills the record it is handed.
   VpiInfo info{};
   VpiRequest request{};
